DealObjects puts goods in the wrong stacks in two cases. Goods beyond the given depths should go to the fullest stack, but the choice looks at the stacks as they were before the deal. On emptied shelves the surplus therefore lands on the first container with a positive depth, however shallow. Also, a kind that cannot be made still uses up a place, which can leave a front empty while deeper layers are filled. Surplus goods should join the stack that is fullest after the deal, and fronts should be filled before anything behind them.

DealObjects shuffles the kinds, builds places with one container per good, layer by layer, and then creates the goods in that order. When objectIDs holds more goods than the depths provide for, a second loop appends the fullest container until the two sizes match. That loop compares containers[k]->Objects.size(), and at that moment no good has been created, so the sizes describe the board before the deal.

ReCreateAllObjectsPowerManager takes the goods off the board and passes them back with depths measured beforehand, so the stacks are probably empty when the deal starts. Every size is then 0, the strict comparison never replaces the first candidate, and the surplus goes to the first container with a positive depth. Take three empty containers with depths 1, 3 and 1, and six goods. The layers give five places, and the sixth good goes to the first container, which ends with two goods. The header comment promises the fullest stacks, so that good belongs on the second container, which then holds four.

The measure has to be the height a stack has once its places are filled. I start heights from GetContainerDepths(), which walks shelves and containers in the same order as the containers list and gives 0 for a missing container, so the indices agree. Each place handed out in the layer loop then raises the matching entry. In the example heights reads 1, 3, 1 when the surplus is considered, and the second container wins. Comparing depths alone would be simpler, but the goods are appended to whatever a container already holds. With two goods already in a container of depth 1 and none in a container of depth 2, the first ends at three and is the fuller one.

One consequence is that references to destroyed goods no longer count towards a stack's height, whereas Objects.size() includes them. That suits the purpose, because such an entry is not a good on the shelf. The other rules for the surplus stay: containers with depth 0 are passed over, the earlier one wins a tie, and without any candidate the surplus is not created. Adding a good to the fullest container keeps it the fullest, so one search is enough and places can be resized to the number of goods with that container as the filler.

The second fault is in the creation loop, where a single index i selects both the kind and the place. If GetPrefabOfObjectID finds nothing, or the template gives no DragObject, the continue skips the place together with the kind. With depths 1 and 2, the places are first, second, second. If the shuffled kinds are 9, 1, 2 and no prefab has the identifier 9, the first container gets nothing and the second gets both goods, so a front is empty although there were enough goods to fill it.

I give places their own index, next, which moves on only after AddObject has been called. In the same example kind 1 goes to the first container and kind 2 to the front of the second, and the unused place is the deepest one. Filtering the unknown kinds before the shuffle would also work for a missing prefab, but it would miss a template that yields no DragObject, and it would change how many random numbers the shuffle draws. The separate index covers both failures and leaves the shuffle alone.

This also fits the surplus. If a kind fails, places may hold more entries than there are goods to put in them, but the surplus entries stand at the end of the list and are the first to go unused. The loop condition now tests next against places.size(), so a failed kind does not cost a later good its place when places is the shorter list. A deal in which every kind can be made and the goods do not exceed the places gives the same result as today.

A test should deal six distinct kinds over three emptied containers with depths 1, 3 and 1, and expect GetContainerDepths() to return 1, 4, 1. Distinct kinds matter, because a front row of equal goods leaves the shelf. A second test should include an unknown identifier with depths 1 and 2 and expect one good in each container for any shuffle order. A deal whose goods exactly match the depths should still reproduce them.

@@ -162,8 +162,9 @@
 }
 
 // Works in three steps: shuffle the kinds, list one container per good, then create the goods in
-// that order. The depths must have been taken from the same shelf layout. Unlike CreateObjects, it
-// leaves the counters alone.
+// that order. A kind that cannot be made is skipped without using up a container from the list, so
+// what stays unfilled is the end of the list and not a front. The depths must have been taken from
+// the same shelf layout. Unlike CreateObjects, it leaves the counters alone.
 void GoodsGridCreator::DealObjects(std::vector<int> objectIDs, const std::vector<int>& depths) {
     // Null containers are kept in this list so that its indices line up with depths.
     std::vector<ObjectContainer*> containers;
@@ -175,33 +176,43 @@
         std::swap(objectIDs[i - 1], objectIDs[jam::Random::Range(0, static_cast<int>(i))]);
     // The places to fill: layer by layer, so the fronts are dealt first.
     std::vector<ObjectContainer*> places;
+    // How many goods each container holds once its places are filled, in the order of containers.
+    // It starts from what is there already, because the new goods are added behind those.
+    std::vector<int> heights = GetContainerDepths();
     const int deepest = depths.empty() ? 0 : *std::max_element(depths.begin(), depths.end());
     // Depths of 2, 0 and 1 give the places first, third, first: layer 0 takes both containers that
     // hold anything, and layer 1 only the deeper one.
     for (int layer = 0; layer < deepest; ++layer)
         for (size_t i = 0; i < containers.size() && i < depths.size(); ++i)
-            if (containers[i] && depths[i] > layer) places.push_back(containers[i]);
-    // Runs only when there are more goods than places. Containers whose given depth is 0 are
-    // passed over, and on equal sizes the earlier one wins.
-    for (size_t i = 0; places.size() < objectIDs.size() && i < objectIDs.size(); ++i) {
-        ObjectContainer* fullest = nullptr;
+            if (containers[i] && depths[i] > layer) {
+                places.push_back(containers[i]);
+                ++heights[i];
+            }
+    // Runs only when there are more goods than places. The heights are compared rather than the
+    // Objects, which do not hold any of the new goods yet. Containers whose given depth is 0 are
+    // passed over, and on equal heights the earlier one wins. The fullest container stays the
+    // fullest as it grows, so it takes the whole surplus.
+    if (places.size() < objectIDs.size()) {
+        size_t fullest = containers.size();
         for (size_t k = 0; k < containers.size() && k < depths.size(); ++k)
             if (containers[k] && depths[k] > 0 &&
-                (!fullest || containers[k]->Objects.size() > fullest->Objects.size()))
-                fullest = containers[k];
+                (fullest == containers.size() || heights[k] > heights[fullest]))
+                fullest = k;
         // With no container of positive depth there is nowhere to put the surplus, and those goods
         // are not created.
-        if (!fullest) break;
-        places.push_back(fullest);
-    }
-    for (size_t i = 0; i < objectIDs.size() && i < places.size(); ++i) {
+        if (fullest < containers.size()) places.resize(objectIDs.size(), containers[fullest]);
+    }
+    // Moves on only when a good was made, so the places are filled in order without gaps.
+    size_t next = 0;
+    for (size_t i = 0; i < objectIDs.size() && next < places.size(); ++i) {
         const GoodPrefab* prefab = GetPrefabOfObjectID(objectIDs[i]);
         if (!prefab || !prefab->make) continue;
-        jam::Object* o = jam::Resources::Instantiate(prefab->make, &places[i]->gameObject());
+        jam::Object* o = jam::Resources::Instantiate(prefab->make, &places[next]->gameObject());
         auto* good = o ? o->GetComponent<DragObject>() : nullptr;
         if (!good) continue;
         good->Init(ObjectShownBehindPosition);
-        places[i]->AddObject(o, -1);
+        places[next]->AddObject(o, -1);
+        ++next;
     }
     // All containers of a shelf show their new front before the row is compared, because the
     // comparison needs the whole row in place.
